Installing a breakpoint on the simulated board mixes two jobs: picking and setting an implementation, and wording the reason for a refusal. Replacing a breakpoint needs only the first job, yet today it has to go through the install call, supply a string for the reason and throw it away.

Please separate choosing and setting a breakpoint from reporting why there is none, so that the selection rules can be read on their own and replacing no longer produces a text that nobody reads. Chosen implementations, return values and error texts must stay as they are.

`InstallBreakpoint` does two things at once. It decides between a comparator and a software breakpoint and sets the winner on the machine, and it also words the refusal, once at the top for ARM code and once at the bottom in the `else` branch when nothing fits. The selection rules therefore sit between two pieces of text formatting, and the final `if (Soft)` serves both as the place where the software breakpoint is set and as the test for failure.

`ReplaceBreakpoint` shows why this is awkward. It wants the same choice with software permitted, but it has nobody to tell about a refusal. It still has to declare `sError`, pass its address, and explain in a comment that the text is dropped. When `New` is 0 it simply returns the old `Implementation`, so any text formatted on the way is wasted.

I want one function in the anonymous namespace, `SetBreakpoint`, that takes the machine, the `CORE_ROW`, the address, the type flags and `bSoftEnabled`, and returns the implementation or 0. The rules move into it as they are, together with the comments that explain them. `InstallBreakpoint` then calls it and adds the reason when there is none, while `ReplaceBreakpoint` calls it and looks only at the result.

A smaller alternative is to let `psError` be null and have `InstallBreakpoint` skip the text then. I prefer not to, because that adds two more conditions to the function that is already too busy, and it makes the virtual function looser than `CTarget` describes it. Another member function would need a declaration in the class, whereas a free function needs only the machine and the core row, and both callers have these at hand.

The ARM check needs some care. Today `ReplaceBreakpoint` inherits it through the install call, so a request with `VNODE_BP_ARM` yields 0 and the old implementation is returned. If the check stayed in `InstallBreakpoint` alone, a replacement would quietly treat ARM flags as Thumb. So `SetBreakpoint` has to refuse such a request itself, and `InstallBreakpoint` has to recognise it again to pick the right text. A small predicate, `IsForArmCode`, keeps the mask comparison in one place for both uses.

Take a replacement at 0x20000100 with `VNODE_BP_THUMB | VNODE_BP_IMP_HW`, on a core whose `bCodeRegionOnly` is set. The software bits are absent, so `Soft` is 0, and the address is not below `CODE_REGION_END`, so `bHard` is false. The present lines then format "Cannot set a breakpoint @ 0x20000100: no breakpoint unit and no memory to hold it" into `sError`, return 0, and the old implementation comes back. With the new lines `SetBreakpoint` returns 0 by the same conditions, the old implementation comes back as before, and no text is built. An install with the same arguments still gets exactly that sentence in `*psError`.

For a flash address with Thumb and both implementation groups permitted, `Soft` is `VNODE_BP_IS_SOFT_FLASH` and a comparator is tried first. While one is free the result is `VNODE_BP_IS_HARD`; after that `SetSoftBreakpoint` runs and the result is `VNODE_BP_IS_SOFT_FLASH`. The order of those steps stays the same, which matters because `SetCodeBreakpoint` both tests for a free comparator and takes it. `*psError` also stays untouched on success, since `InstallBreakpoint` writes it only for ARM flags or for a result of 0.

There are two small differences in timing. The machine access now lasts for the `SetBreakpoint` call alone, because a temporary `CBoard::CAccess` lives until the end of the full expression, so the text is formatted after the machine is released. In the other direction, an ARM request now takes the machine before it is refused, where the present code returns first. That briefly interrupts a running slice, as any other access to the board does, and it sets nothing. I accept that in exchange for having the refusal in the shared function.

`ReplaceBreakpoint` keeps its order: the new implementation is set first, and `RemoveBreakpoint` clears the old one only when that worked. Setting and clearing remain two separate accesses. This is safe when both are of the same kind, because `CMachine` wants as many clearings as there were settings of one address, so one setting survives. Since the file now names `CORE_ROW` itself, I also include `probe/core_table.h` directly, which is where `CODE_REGION_END` is declared too.

No caller has to change, because the signatures and results of the three member functions stay. A test should pin down both refusal texts of `InstallBreakpoint`, the fallback from a comparator to a soft flash breakpoint once the comparators are used up, and the preference for software in RAM. For `ReplaceBreakpoint` it should check that ARM flags, and a request that no implementation can satisfy, both return the implementation that was passed in and leave the old breakpoint working.

@@ -1,5 +1,6 @@
 // Breakpoints and data events of the simulated board.
 
+#include "probe/core_table.h"
 #include "probe/data_event_access.h"
 #include "probe/sim_target.h"
 #include "probe/text.h"
@@ -13,12 +14,35 @@
   return Addr >= Range.Start && Addr - Range.Start < Range.Size;
 }
 
+// The core executes Thumb only, so a breakpoint for ARM code is refused whatever its address.
+bool IsForArmCode(U32 TypeFlags) {
+  return (TypeFlags & VNODE_BP_ISA_MASK) == VNODE_BP_ARM;
+}
+
 // The implementation of a breakpoint without comparator, 0 where there is no memory to hold one.
 U32 SoftImplementation(const sim::BOARD_SPEC& Spec, U32 Addr) {
   // RAM is checked before flash. An address outside all three ranges cannot hold a software
   // breakpoint.
   if (IsIn(Spec.RAM[0], Addr) || IsIn(Spec.RAM[1], Addr)) return VNODE_BP_IS_SOFT_RAM;
   return IsIn(Spec.Flash, Addr) ? VNODE_BP_IS_SOFT_FLASH : 0;
+}
+
+// Sets a breakpoint and gives the implementation that was chosen, 0 when there is none.
+// Comparators are scarce: RAM takes a software breakpoint first, flash only when no comparator is left.
+U32 SetBreakpoint(sim::CMachine& Machine, const CORE_ROW& Core, U32 Addr, U32 TypeFlags, bool bSoftEnabled) {
+  if (IsForArmCode(TypeFlags)) return 0;
+  const bool bSoftPermitted = bSoftEnabled && (TypeFlags & VNODE_BP_IMP_SW);
+  const U32 Soft = bSoftPermitted ? SoftImplementation(Machine.Spec(), Addr) : 0;
+  // A comparator is allowed when the flags ask for hardware and the core either has no code-region
+  // limit or the address lies below CODE_REGION_END.
+  const bool bHard = (TypeFlags & VNODE_BP_IMP_HW) && (!Core.bCodeRegionOnly || Addr < CODE_REGION_END);
+  // A comparator is tried only when the address is not in RAM, or when software breakpoints are
+  // not permitted. If the comparator cannot be set, the code falls back to software. For example,
+  // a flash address with both flags gives a hardware breakpoint while comparators are free, and a
+  // soft flash breakpoint after that.
+  if (Soft != VNODE_BP_IS_SOFT_RAM && bHard && Machine.SetCodeBreakpoint(Addr)) return VNODE_BP_IS_HARD;
+  if (Soft) Machine.SetSoftBreakpoint(Addr);
+  return Soft;
 }
 
 sim::DATA_WATCH WatchOf(const VNODEARM_DATA_EVENT& Event) {
@@ -36,29 +60,14 @@
 
 }  // namespace
 
-// Comparators are scarce: RAM takes a software breakpoint first, flash only when no comparator is left.
 U32 CSimTarget::InstallBreakpoint(U32 Addr, U32 TypeFlags, bool bSoftEnabled, std::string* psError) {
-  if ((TypeFlags & VNODE_BP_ISA_MASK) == VNODE_BP_ARM) {
+  const U32 Implementation = SetBreakpoint(*CBoard::CAccess(m_Board), m_Core, Addr, TypeFlags, bSoftEnabled);
+  if (IsForArmCode(TypeFlags)) {
     *psError = FormatText("Cannot set an ARM breakpoint @ 0x%08X: the core executes Thumb only", Addr);
-    return 0;
-  }
-  CBoard::CAccess Machine(m_Board);
-  const bool bSoftPermitted = bSoftEnabled && (TypeFlags & VNODE_BP_IMP_SW);
-  const U32 Soft = bSoftPermitted ? SoftImplementation(Machine->Spec(), Addr) : 0;
-  // A comparator is allowed when the flags ask for hardware and the core either has no code-region
-  // limit or the address lies below CODE_REGION_END.
-  const bool bHard = (TypeFlags & VNODE_BP_IMP_HW) && (!m_Core.bCodeRegionOnly || Addr < CODE_REGION_END);
-  // A comparator is tried only when the address is not in RAM, or when software breakpoints are
-  // not permitted. If the comparator cannot be set, the code falls back to software. For example,
-  // a flash address with both flags gives a hardware breakpoint while comparators are free, and a
-  // soft flash breakpoint after that.
-  if (Soft != VNODE_BP_IS_SOFT_RAM && bHard && Machine->SetCodeBreakpoint(Addr)) return VNODE_BP_IS_HARD;
-  if (Soft) {
-    Machine->SetSoftBreakpoint(Addr);
-  } else {
+  } else if (!Implementation) {
     *psError = FormatText("Cannot set a breakpoint @ 0x%08X: no breakpoint unit and no memory to hold it", Addr);
   }
-  return Soft;
+  return Implementation;
 }
 
 void CSimTarget::RemoveBreakpoint(U32 Addr, U32, U32 Implementation) {
@@ -71,11 +80,9 @@
 }
 
 U32 CSimTarget::ReplaceBreakpoint(U32 Addr, U32 TypeFlags, U32 Implementation) {
-  std::string sError;
-  // The new implementation is installed first, with software permitted. The old one is cleared
-  // only when that succeeded; otherwise the old implementation is returned and the error text is
-  // dropped.
-  const U32 New = InstallBreakpoint(Addr, TypeFlags, true, &sError);
+  // The new implementation is set first, with software permitted. The old one is cleared only when
+  // that succeeded; otherwise the old implementation is returned.
+  const U32 New = SetBreakpoint(*CBoard::CAccess(m_Board), m_Core, Addr, TypeFlags, true);
   if (!New) return Implementation;
   RemoveBreakpoint(Addr, TypeFlags, Implementation);
   return New;
